Simplify how parked callbacks and deadlines are released in the k7audio pull code. The rule for when a waiter has nothing left to wait for is written out in both `PreviewPull::park` and `PreviewPull::wake`, and the two copies must agree or a request could stay parked. `wake` also moves waiters out from inside the predicate that decides which ones to erase, and `Deadlines::run` hand-writes its empty-queue wait and takes a callback out in two steps. State the rule once and make removal easy to follow. Callback order, threads and timing must stay as they are.

`PreviewPull` holds callbacks that wait for a byte of a running pull. `park` asks whether the pull has ended or already holds byte `end`; if neither is so, it stores the callback. `wake` asks the same question for every stored waiter after the state has changed. `park` spells the condition as `!done() && bytes_written() <= end`, and `wake` spells it as `!ended && written <= w.end` on two local copies. Both mean the same today, but nothing ties them together.

The agreement matters because `end` is an inclusive byte position while `bytes_written()` is a count. A waiter for byte 99 needs a count of 100, so the comparison has to be strict in the releasing direction. If someone later changed only one copy to use `<` instead of `<=`, `park` could call back before the byte exists, or `wake` could release a waiter one byte too early. I want one predicate, written in the positive sense: the wait is over when the pull is done or the count is greater than `end`.

The second awkward point is the lambda given to `std::erase_if`. It is meant to be a question about an element, but it also moves the waiter into `due` and then returns true. The standard library expects a predicate not to modify its argument, so this code relies on how the algorithm happens to visit elements. It also mixes the decision with the removal. I prefer to separate the two: `std::stable_partition` puts the waiters that stay first and the due ones last, then the tail moves into `due` and is erased from `waiters_`.

The partition has to be the stable one. The present code pushes due waiters in vector order, which is the order in which they were parked, and then runs them in that order. A plain `std::partition` would do the job of splitting, but it may reorder both groups, so callbacks could run in a different sequence. Keeping the order costs nothing that matters here, because each waiter is only an integer and a `std::function`.

Suppose waiters are parked for bytes 9, 99 and 49, in that order, and the writer publishes 50. Under the present lines, 50 is greater than 9 and 49 but not greater than 99, so `due` receives 9 and 49, and 99 remains. With the partition, `waiters_` becomes 99, 9, 49, the last two move to `due`, and the erase leaves 99. At the boundary, a waiter for byte 99 stays parked at a count of 99 and is released at 100, both before and after.

There is a shorter alternative that would remove the check from `park` altogether: always push the waiter and then call `wake`. I reject it because it changes which thread runs other callbacks. If the writer has stored a new count but has not yet reached its own `wake`, a request that parks at that moment would release everyone else's callbacks on its own thread. The header promises that a callback stored earlier runs on the writer's thread, so `park` keeps its own decision under the lock and shares only the predicate.

The predicate can be a function local to this source file, since `done()` and `bytes_written()` are public. It therefore needs no new member in the class. One small difference is that `wake` no longer takes one snapshot of the two atomics but reads them for each waiter. This is safe: `std::stable_partition` applies its predicate exactly once per element, and a concurrent change to the state would be followed by a `wake` of its own, which picks up whatever this pass left behind. In the normal case the single writer calls `wake` after its own store, so the values do not move during the pass.

`Deadlines::run` has the same kind of noise. When the queue is empty it waits once and goes back to the top of the loop, which is exactly what the predicate overload of `wait` does. When a deadline has passed, it moves the callback out of the front element and then erases that element as a second step. `extract` takes the whole node out of the multimap at once, and `mapped()` gives the callback to call.

I keep the clock check and the plain `wait_until` followed by `continue`. `at` can insert an earlier deadline while the thread sleeps, so the front has to be read again after every wake-up. For example, if the thread sleeps until a deadline ten seconds away and `at` adds one that is two seconds away, the notification wakes it and the next pass waits for the nearer one. The callback still runs with the mutex released, and the extracted node is destroyed at the end of the iteration after the mutex is taken again, just as the local `fire` is now.

The callers need no change: the scheme code parks with a weak pointer and sets a deadline for the same request, and both calls keep their signatures and meaning. A test worth having parks callbacks for bytes 9, 99 and 49, publishes 50, and checks that the first and third ran in that order while `parked()` is 1. It should then call `fail` and check that the remaining one runs. The boundary between counts 99 and 100 for byte 99 deserves its own check, through both `park` and `publish`.

@@ -1,5 +1,7 @@
 #include "k7audio/pull.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -7,6 +9,17 @@
 #include "k7/preview.h"
 
 namespace k7audio {
+
+namespace {
+
+// Whether a waiter for byte `end` has nothing left to wait for: the pull holds that byte, or it
+// has ended and no more bytes will come. `end` is a position and the count is one past the last
+// byte written, hence the strict comparison.
+bool wait_is_over(const PreviewPull& pull, std::uint64_t end) {
+  return pull.done() || pull.bytes_written() > end;
+}
+
+}  // namespace
 
 PreviewPull::PreviewPull(std::uint64_t total_bytes, std::filesystem::path cache_path)
     : total_bytes_(total_bytes), cache_path_(std::move(cache_path)) {}
@@ -48,7 +61,7 @@
     std::lock_guard lock(mu_);
     // Checked under the lock the writer's wake takes, so no wake-up can slip between the check
     // and the parking.
-    if (!done() && bytes_written() <= end) {
+    if (!wait_is_over(*this, end)) {
       waiters_.push_back({end, std::move(ready)});
       return;
     }
@@ -65,13 +78,13 @@
   std::vector<Waiter> due;
   {
     std::lock_guard lock(mu_);
-    const bool ended = done();
-    const std::uint64_t written = bytes_written();
-    std::erase_if(waiters_, [&](Waiter& w) {
-      if (!ended && written <= w.end) return false;
-      due.push_back(std::move(w));
-      return true;
+    // Those that go on waiting first, the due ones behind them; stable, so that the callbacks run
+    // in the order in which they were parked.
+    const auto first_due = std::stable_partition(waiters_.begin(), waiters_.end(), [this](const Waiter& w) {
+      return !wait_is_over(*this, w.end);
     });
+    due.assign(std::make_move_iterator(first_due), std::make_move_iterator(waiters_.end()));
+    waiters_.erase(first_due, waiters_.end());
   }
   for (auto& w : due) w.ready();
 }
@@ -109,19 +122,16 @@
 void Deadlines::run() {
   std::unique_lock lock(mu_);
   while (true) {
-    if (queue_.empty()) {
-      changed_.wait(lock);
-      continue;
-    }
+    changed_.wait(lock, [this] { return !queue_.empty(); });
+    // Read again after every wait: `at` may have put an earlier deadline in front meanwhile.
     const auto first = queue_.begin()->first;
     if (std::chrono::steady_clock::now() < first) {
       changed_.wait_until(lock, first);
       continue;
     }
-    auto fire = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
+    const auto due = queue_.extract(queue_.begin());
     lock.unlock();
-    fire();
+    due.mapped()();
     lock.lock();
   }
 }
